With CV_ULK_REFINE_COARSE_TO_FINE, points borrow better velocities from nearby points in a single pass over the sequence. A good velocity can therefore travel far towards later points, but only one neighbourhood back towards earlier ones. Whether a badly matched point recovers depends on the order in which the tracking points were created. Please let good velocities spread in both directions along the sequence, through several neighbourhoods if needed, and stop once nothing improves. The extra work must stay bounded on large point sets. Results without the coarse-to-fine flag must stay as they are.

The propagation runs when CV_ULK_REFINE_COARSE_TO_FINE is set. estimateRefinedMotion builds a PointGrid and calls propagateTo once for each index, from 0 up to count. Each call reads the velocities of the points in the surrounding cells, prices them in the point's own window, and walks downhill from the cheapest one if it beats the point's own match. The result is written straight back into matches, so points visited later in the same loop already see it.

That in-place update makes the single loop lopsided. A velocity that improves point 5 is available to point 6, then to point 7, and so on, so it can cross the whole frame as long as the indices rise along the way. In the other direction, an earlier point only sees what a later point found in its own search. If the later point improves during the loop, the earlier point has already been visited and never hears of it.

Four points show this. Take A, B, C and D in that order in the sequence, all in one row, at x = 48, 80, 112 and 144. With kNeighbourCell at 32 they fall in columns 1, 2, 3 and 4, so each one only sees the points directly beside it. Suppose D's own search found (12, 0) at a cost below kAcceptCost, while A, B and C ended in poor matches at or above kAcceptCost. Suppose also that (12, 0) is the right motion for all four and that the walk from it stays there.

Today A is visited first and skips B, because B's cost is not below kAcceptCost. B skips A and C for the same reason. C then takes (12, 0) from D, and the loop ends after D. A and B keep their poor matches and are probably reported as rejected. If the same four points stood in the sequence as D, C, B, A, one loop would give (12, 0) to all of them. The order of creation says nothing about the motion, so it should not decide this.

I want to repeat the loop and alternate its direction: forward, then backward, then forward again. The new function propagateMatches does this and owns the grid and the neighbour list, so estimateRefinedMotion only has to call it. The forward sweep comes first and does exactly what today's loop does, so every later sweep starts from today's result and can only lower costs from there.

An alternative is to enlarge kNeighbourCell so that each point looks further. That would price more candidates for every point, and the comment on the constant says the distance is chosen to be near enough to share the motion. A velocity that arrives through a chain of neighbours has instead been accepted at each step in the window of the point that passes it on, which is better evidence than raw distance. I leave the cell size alone.

Another alternative is to compute each sweep from a frozen copy of the matches, which would remove the dependence on order within a sweep. It would also slow the spread to one neighbourhood per sweep in every direction, so the long forward runs that work today would need many sweeps. Updating in place and alternating the direction keeps that fast spread and adds the same thing backwards.

Repeated sweeps would waste time if every point priced every neighbour again. A candidate that did not win at a point's last visit cannot win later while it stays unchanged, because the point's own cost only falls. I therefore number the visits across all sweeps and store two numbers in PointMatch: changedAt, the visit at which best last changed, and triedAt, the visit at which the point last looked around. A neighbour whose changedAt is not greater than the point's triedAt is dropped. This skips work without changing any outcome.

The starting values matter for the first sweep. changedAt begins at 1, which stands for the point's own search, and triedAt begins at 0, so on the first visit no neighbour counts as stale. The counter is incremented before each call, so the first visit is number 2. The filter also keeps the existing conditions on searched, kAcceptCost and an equal best. Because std::remove_if preserves the order of the remaining neighbours, ties between equally cheap candidates resolve as they do now.

I also move the lookup ahead of search->start, so that a point with no candidate left returns before its window is described. In later sweeps that should apply to most points. If start fails, the point is left untouched, as today. Its triedAt has moved on by then, which is harmless, because start depends only on the level and the position, and neither changes between sweeps.

With the four points, the first sweep uses visits 2 to 5, and C changes at visit 4. The backward sweep visits D at 6 and C at 7 with nothing to gain. B comes at visit 8: C's changedAt of 4 is greater than B's triedAt of 3, so B takes (12, 0). A follows at visit 9 and takes it from B. The third sweep changes nothing, because every velocity that is still fresh equals the point's own, and the loop breaks. All four points end at (12, 0).

A sweep without a change means that every point has been compared with the current velocities around it, so breaking there loses nothing. The costs fall strictly with every change, so the process would end by itself, but the number of sweeps could grow when indices zigzag across the frame. I cap it with kMaxSweeps at 6, which gives three runs each way. A chain that keeps reversing direction could still hit the cap and stop early, and I accept that in exchange for a predictable running time.

Callers will notice different velocities under the coarse-to-fine flag: some points that are poorly matched now will take a neighbour's motion, and the dense field built from them probably shifts with it. The description of that flag in the public header, that each point also tries the velocities of the points near it, stays true. Without the flag the propagation does not run at all, as before. The comment at the top of the file speaks of two passes over the points, which would become false, so it has to describe the sweeps instead.

A test should pin down the direction. It could shift a textured frame by a known amount, place a chain of points so that only the last one in the sequence finds the motion by itself, and expect the first one to be valid with that motion. The same points in reverse order should give the same velocities. A second case without CV_ULK_REFINE_COARSE_TO_FINE should keep its current values. Any existing check that compares exact refined velocities still has to be looked at, since those may legitimately improve.

@@ -1,10 +1,12 @@
-// Refined point motion, in two passes over the points. First each point
-// starts from the coarse-to-fine estimate or no motion, whichever matches
-// better (from the engine's own answer without the coarse-to-fine search),
-// and walks downhill on whole pixels at full size.
-// Then, with the coarse-to-fine search, each point also tries the
-// velocities of the points near it and walks from the best of them when it
-// matches better than its own. Last, the sub-pixel vertex of the costs.
+// Refined point motion, in two stages. First each point on its own starts
+// from the coarse-to-fine estimate or no motion, whichever matches better
+// (from the engine's own answer without the coarse-to-fine search), and
+// walks downhill on whole pixels at full size.
+// Then, with the coarse-to-fine search, sweeps over the points, forward and
+// backward in turn, let each point also try the velocities of the points
+// near it and walk from the best of them when it matches better than its
+// own, so that a good velocity spreads both ways along the sequence. Last,
+// the sub-pixel vertex of the costs.
 #include "refine/point_motion.h"
 
 #include <algorithm>
@@ -25,12 +27,21 @@
 // Cell of the neighbour lookup: points up to one to two window sizes away
 // are asked, near enough to share the motion.
 const int kNeighbourCell = 32;
+// Most sweeps of the neighbour propagation: it ends sooner when a sweep
+// changes no point; the limit bounds the time where velocities keep
+// travelling.
+const int kMaxSweeps = 6;
 
 // Whole-pixel result of one point's search.
 struct PointMatch {
     bool searched = false; // false: the engine's answer stands as it is
     cv::Point best;
     uint64_t cost = kNoCost;
+    // Visits of the propagation, numbered through all its sweeps: the one
+    // that last changed best (1: the point's own search) and the one that
+    // last tried the neighbours (0: none yet).
+    uint64_t changedAt = 1;
+    uint64_t triedAt = 0;
 };
 
 PointMatch searchPoint(TrackPoint* point, const MatchPyramid& pyramid,
@@ -72,33 +83,75 @@
 }
 
 // Tries the velocities of the points near point `index` as starts; walks
-// from the cheapest when it beats the point's own match.
-void propagateTo(size_t index, const std::vector<cv::Point>& positions,
+// from the cheapest when it beats the point's own match. `visit` numbers
+// this call: a neighbour unchanged since the point's last visit is passed
+// over, as it did not win then and the point's own cost only falls. Returns
+// whether the point's match changed.
+bool propagateTo(size_t index, uint64_t visit,
+                 const std::vector<cv::Point>& positions,
                  const PointGrid& grid, const MatchLevel& full,
                  std::vector<PointMatch>* matches, MatchSearch* search,
                  std::vector<int>* neighbours)
 {
     PointMatch& match = (*matches)[index];
     if (!match.searched)
-        return;
-    if (!search->start(full, positions[index].x, positions[index].y, false))
-        return;
+        return false;
     grid.near(positions[index], neighbours);
+    const uint64_t lastVisit = match.triedAt;
+    match.triedAt = visit;
+    auto cannotWin = [&](int other) {
+        const PointMatch& candidate = (*matches)[size_t(other)];
+        return !candidate.searched || candidate.cost >= kAcceptCost ||
+               candidate.changedAt <= lastVisit ||
+               candidate.best == match.best;
+    };
+    neighbours->erase(std::remove_if(neighbours->begin(), neighbours->end(),
+                                     cannotWin),
+                      neighbours->end());
+    if (neighbours->empty() ||
+        !search->start(full, positions[index].x, positions[index].y, false))
+        return false;
     cv::Point start = match.best;
     uint64_t startCost = match.cost;
     for (const int other : *neighbours) {
         const PointMatch& candidate = (*matches)[size_t(other)];
-        if (!candidate.searched || candidate.cost >= kAcceptCost ||
-            candidate.best == match.best)
-            continue;
         const uint64_t cost = search->cost(candidate.best);
         if (cost < startCost) {
             start = candidate.best;
             startCost = cost;
         }
     }
-    if (start != match.best)
-        match.best = search->descend(start, kFullSizeMoves, &match.cost);
+    if (start == match.best)
+        return false;
+    match.best = search->descend(start, kFullSizeMoves, &match.cost);
+    match.changedAt = visit;
+    return true;
+}
+
+// Spreads good velocities between neighbours. Within a sweep a velocity
+// travels any distance in the sweep's direction but only one neighbourhood
+// against it, so the sweeps alternate between forward and backward until
+// one changes nothing.
+void propagateMatches(const std::vector<cv::Point>& positions,
+                      const MatchLevel& full,
+                      std::vector<PointMatch>* matches, MatchSearch* search)
+{
+    const size_t count = positions.size();
+    const PointGrid grid(positions, kNeighbourCell);
+    std::vector<int> neighbours;
+    uint64_t visit = 1;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const bool forward = sweep % 2 == 0;
+        bool changed = false;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t index = forward ? i : count - 1 - i;
+            if (propagateTo(index, ++visit, positions, grid, full, matches,
+                            search, &neighbours))
+                changed = true;
+        }
+        if (!changed)
+            break;
+    }
 }
 
 } // namespace
@@ -125,13 +178,8 @@
             searchPoint(points[i], pyramid, flags, &search, &coarseSearch);
 
     const MatchLevel& full = pyramid.level(0);
-    if ((flags & CV_ULK_REFINE_COARSE_TO_FINE) && count > 0) {
-        const PointGrid grid(positions, kNeighbourCell);
-        std::vector<int> neighbours;
-        for (size_t i = 0; i < count; ++i)
-            propagateTo(i, positions, grid, full, &matches, &search,
-                        &neighbours);
-    }
+    if ((flags & CV_ULK_REFINE_COARSE_TO_FINE) && count > 0)
+        propagateMatches(positions, full, &matches, &search);
 
     velocities->resize(count);
     for (size_t i = 0; i < count; ++i) {
